The rotator tests that check a frame sequence each write out their own loop to tick the record and note what it shows afterwards. The same steps appear in the tests of mode one, mode two and mode three, the last with the way-back bit noted as well. The copies hide what differs between these tests: the record, the number of ticks and the expected sequence. Please state that ticking and recording in one place, so that each of these tests reads as set-up and expectation. Every expected value, tick count and existing check must stay as it is.

Three tests here follow a record through a series of counted ticks and compare the frames with a literal sequence. Each one declares a vector, loops over a fixed number of ticks, calls `Tick`, and pushes the record's `frame`. The mode one test does this for 15 ticks on `r`, the mode three test for 9 ticks on `r`, and the mode two test for 4 ticks on `two`. The mode three test also pushes 1 or 0 into a second vector, `back`, depending on `kBack` in `param`.

None of this is wrong, but the repetition costs something. The rule that matters is when the record is read, namely after the build and the manager's own run, and that rule is restated in every copy. A new sequence test would probably copy the loop again, and a slip such as reading before the tick would shift the whole sequence by one. The useful content of each test, which is the mode, the speed and the expected numbers, sits around five or six lines of plumbing.

I want the fixture to own the loop, next to `Tick`, because `Tick` already defines what one counted tick is. A member `TickFor` takes the record by reference and a number of ticks, and returns what was seen after each tick. The reference matters: the mode one test goes on to check that `kRunning` is clear and that `user.short1` is 0, and those checks must look at the same record after its last tick, not at a copy.

The mode three test decides the shape of the result. A helper that returned only a vector of frames would serve modes one and two, but mode three would have to keep its own loop. Running the sequence twice, once for frames and once for the bit, would also be a poor answer, because it drives the manager for more ticks than the test means to. So the result is a small struct, `Trace`, with `frames` and `back` filled side by side from the same run. Modes one and two simply ignore `back`. A callback that chooses what to record would be more general, but nothing in these three tests needs it.

The mode one sequence shows that the values carry over. With speed 2 on the blade, the present loop gives 1, 1, 2, 2 and so on up to 7, 7, and then 0 at the fifteenth tick. `TickFor(r, 15)` makes the same 15 calls to `Tick` in the same order and reads `frame` at the same point, so `trace.frames` holds the same 15 numbers. In mode three the fourth tick gives frame 3 with `back` equal to 1, and the eighth gives frame 0 with `back` equal to 0. Both vectors still have nine entries, and they still line up by tick.

The mode two test needs some care because it shares its body with a mode four record. The mode four check compares the frame with the manager's `TickCounter`, which is also advanced by the ticks spent on `two`. The helper must therefore run exactly four ticks there, no more and no fewer, and it does. I leave the 20-tick loop for `four` alone: it records nothing, it is already one line, and building two vectors only to discard them would make it less clear.

I store each result in a local `trace` before checking it, instead of calling `TickFor` inside `EXPECT_EQ`. Ticking changes both the record and the manager, and a step with side effects is easier to notice as its own statement, especially where later checks depend on it. The one visible effect is in a failing test's message, which names `trace.frames` or `trace.back` instead of `frames` or `back`. The expected sequences keep their literal values.

No new case is needed, since the existing sequences already pin the helper down. An extra or missing tick would change the vector length, a read before the tick would shift the frames, and a mistake in the way-back bit would break the second comparison in mode three. All three tests should pass unchanged in meaning, and that is the check I would rely on.

@@ -31,6 +31,21 @@
   void Tick(Lobject& record) {
     record_builder::Build(manager(), record, number);
     manager().Run(nullptr, nullptr);
+  }
+  // What a record shows after each of several counted ticks, one entry a tick.
+  struct Trace {
+    std::vector<int> frames;
+    std::vector<int> back;  // 1 on the way back (mode 3), else 0
+  };
+  // Counted ticks one after another; the record is left as the last one made it.
+  Trace TickFor(Lobject& record, int ticks) {
+    Trace trace;
+    for (int i = 0; i < ticks; ++i) {
+      Tick(record);
+      trace.frames.push_back(record.frame);
+      trace.back.push_back(record.param & kBack ? 1 : 0);
+    }
+    return trace;
   }
   // A rotator record on the level's blade (8 frames) or block (4 frames) sprite.
   Lobject Record(int frames, int mode, int speedIndex, int state, int waits) {
@@ -68,36 +83,23 @@
 
 TEST_F(RotatorTest, ModeOneTurnsOnceInFramesTimesSpeedCountedTicksThenWaits) {
   Lobject r = Record(kBlade, 1, 1, 0, 0);  // speed 2, no waits: starts at the first build
-  std::vector<int> frames;
-  for (int i = 0; i < 15; ++i) {
-    Tick(r);
-    frames.push_back(r.frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0}));
+  const Trace trace = TickFor(r, 15);
+  EXPECT_EQ(trace.frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0}));
   EXPECT_EQ(r.param & kRunning, 0);
   EXPECT_EQ(r.user.short1, 0);
 }
 
 TEST_F(RotatorTest, ModeThreeGoesToTheLastFrameWaitsAndComesBack) {
   Lobject r = Record(kBlock, 3, 0, 0, 0);  // speed 1
-  std::vector<int> frames, back;
-  for (int i = 0; i < 9; ++i) {
-    Tick(r);
-    frames.push_back(r.frame);
-    back.push_back(r.param & kBack ? 1 : 0);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0, 1}));
-  EXPECT_EQ(back, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
+  const Trace trace = TickFor(r, 9);
+  EXPECT_EQ(trace.frames, (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0, 1}));
+  EXPECT_EQ(trace.back, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(RotatorTest, ModeTwoRunsBackwardAndModeFourNeverStops) {
   Lobject two = Record(kBlock, 2, 0, 0, 0);
-  std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    Tick(two);
-    frames.push_back(two.frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0}));
+  const Trace trace = TickFor(two, 4);
+  EXPECT_EQ(trace.frames, (std::vector<int>{3, 2, 1, 0}));
   Lobject four = Record(kBlock, 4, 1, 0, 0);  // speed 2: the frame follows the tick count
   for (int i = 0; i < 20; ++i) Tick(four);
   EXPECT_NE(four.param & kRunning, 0);
